gfx_memory_controller does not cope with its back end being detached, attached again or replaced. After a detach and a budget update, a back end whose budget is close to the last one never gets valid thresholds, so the pressure level freezes. A directly swapped back end is judged by its predecessor's thresholds, and it never hears a level that is already in force. The link is also changed without the lock that the updates hold. A newly attached back end should get its own thresholds on the next budget update, with the usual printed line, and be told any level above negative. Attaching the same back end twice should change nothing.

The controller keeps three pieces of state that only make sense for one back end: m_thresholds, m_thresholds_valid and m_last_budget. Today attach_backend assigns m_backend and touches none of them. The only place that changes any of them for a missing back end is update_budget, which sets m_thresholds_valid to false and returns, but leaves m_last_budget at its old value.

That leftover value causes the freeze. update_budget derives thresholds only when m_last_budget is 0 or the budget moved by more than budget_tolerance, and that same block is where m_thresholds_valid becomes true again. Take a back end with an 8 GiB average budget that is detached, followed by one update_budget call, and then attached again with the same 8 GiB. The flag is false, m_last_budget is still 8 GiB and moved is 0, so the block is skipped. update_pressure then returns at its m_thresholds_valid check, and it does so on every later call until the budget happens to drift far enough. If the level was heavy at the detach, get_pressure keeps answering heavy whatever the usage is.

A direct swap without an update in between fails more quietly. If the first back end reports 8 GiB and the second 8 GiB plus 100 MiB, moved is 100 MiB, which the existing comment names as a move that keeps the thresholds. The second back end is therefore classified with numbers computed for the first. The difference is small, but nothing says that the two describe the same memory, and the threshold line is not printed for the new one.

The third gap concerns the level itself. update_pressure calls set_defragment_state only when the level changes. If the level is heavy when the new back end arrives, and its usage is heavy too, level equals current and the function returns early. The generic back end pauses its request task at heavy pressure and starts unpaused, so it would go on serving requests while the controller reports heavy.

I fix the first two at the point where the link changes. When attach_backend receives a pointer different from m_backend, it marks the thresholds invalid and sets m_last_budget to 0. The existing rule that 0 means no budget was taken yet then does the rest, so the derivation condition stays as it is. In the 8 GiB example the next update_budget sees 0, derives thresholds, sets the flag and prints its line, and update_pressure works again. Resetting m_last_budget only in the branch of update_budget that handles a missing back end would cure the freeze, but not the direct swap, because that branch never runs there. With the reset in attach_backend the branch no longer has to clear the flag, so it becomes a plain return.

For the level, I considered resetting m_pressure to negative on attach, so that the next update would see a change. That is worse: get_pressure would drop without on_pressure_changed being told, and if the new usage really was negative, the front end would never hear of it. Instead the level survives the link, and update_budget hands it to the new back end once. It recognises a new back end by m_thresholds_valid being false on entry, so newly_attached has to be read before the derivation sets the flag. I can do this without a new member, which would have to go into the header.

If the usage then gives a different level, update_pressure follows with a second set_defragment_state. A back end attached at heavy whose usage calls for no pressure hears heavy and then none, and the last word is right. I could predict the outcome and skip the first call, but usage may change between the two lock sections, and a wrong prediction would leave the back end uninformed. A negative level is not passed on, so the first attachment in a normal start-up makes the same calls as today.

The assignment also moves under m_lock. The pressure update runs on the frame thread and on the back end's pool task, and it reads m_backend with the lock held, while the present write ignores the lock. Because update_pressure holds the lock while it calls into the back end, a detach that returns also means that no such update is still inside the old one. The spin lock is probably not recursive, so the guard sits in its own block, and the device and command-line queries for the placement flags stay outside it.

The new call to set_defragment_state happens under m_lock, exactly as the one in update_pressure does, so the rule about the back end's request lock is unchanged. The back end attaches itself with attach_backend(this) and then updates the budget. It probably holds no lock of its own across that, since the update can already reach set_defragment_state, but that is worth checking.

A test should attach a fake back end, update, detach, update and attach again with the same budget, then expect thresholds_valid to be true and the level to follow the usage. A second one should swap back ends at heavy pressure and expect the new one to receive heavy, with no extra on_pressure_changed while the level holds. A third should attach the same back end twice and see its thresholds kept.

@@ -5,7 +5,9 @@
  * level, update_pressure tells the back end before the virtual on_pressure_changed. Thresholds,
  * their validity flag and the last budget are shared under m_lock, while the level is an atomic
  * that can be read without it. Buffer placement flags are fixed in attach_backend, and until a
- * back end is attached the budget and pressure updates do nothing.
+ * back end is attached the budget and pressure updates do nothing. Thresholds and last budget
+ * belong to one back end: attach_backend drops them when the link changes, and the next
+ * update_budget takes them afresh and tells the new back end a level that is already in force.
  */
 #include "core/gfx/gfx_memory_controller.h"
 
@@ -185,7 +187,20 @@
 
 void gfx_memory_controller::attach_backend(gfx_memory_controller_backend* backend)
 {
-    m_backend = backend;
+    {
+        // update_pressure also runs on the back end's pool task, so the link changes under m_lock.
+        // Once the lock is free again, no budget or pressure update is still inside the previous
+        // back end.
+        UTL_spin_lock_guard lock(&m_lock);
+        // Thresholds and last budget describe the previous back end's memory. Were they kept, a
+        // new back end with nearly the same budget would not get thresholds of its own. Attaching
+        // the same back end again keeps them.
+        if (m_backend != backend) {
+            m_thresholds_valid = false;
+            m_last_budget = 0;
+        }
+        m_backend = backend;
+    }
     // Object buffers go to host memory unless a physical device is known and is an external GPU;
     // the vram option then overrides either case.
     gfx_physical_device* physical = m_device != nullptr ? m_device->get_physical_device() : nullptr;
@@ -212,17 +227,18 @@
 {
     {
         UTL_spin_lock_guard lock(&m_lock);
-        // Without a back end the thresholds are marked invalid, and update_pressure then returns
-        // without changing the level.
-        if (m_backend == nullptr) {
-            m_thresholds_valid = false;
+        // Without a back end the thresholds are invalid already: they start so, and attach_backend
+        // marks them so when the link changes. The level stays as it is.
+        if (m_backend == nullptr)
             return;
-        }
+        // Invalid thresholds with a back end present mean that this is its first budget update;
+        // read here, because the derivation below makes them valid.
+        bool newly_attached = !m_thresholds_valid;
         std::uint64_t budget = m_backend->get_average_budget();
         // Absolute difference of two unsigned values, subtracted in whichever order cannot wrap.
         std::uint64_t moved = budget > m_last_budget ? budget - m_last_budget : m_last_budget - budget;
-        // A last budget of 0 means none was taken yet, so the first call always derives
-        // thresholds; after that, a move from 8 GiB to 8 GiB plus 100 MiB keeps them.
+        // A last budget of 0 means none was taken from this back end yet, so its first call always
+        // derives thresholds; after that, a move from 8 GiB to 8 GiB plus 100 MiB keeps them.
         if (m_last_budget == 0 || moved > budget_tolerance) {
             m_thresholds = gfx_memory_thresholds_for(budget);
             m_thresholds_valid = true;
@@ -236,6 +252,12 @@
                         gfx_format_memory_size(m_thresholds.negative).c_str(),
                         gfx_format_memory_size(m_backend->get_usage()).c_str());
         }
+        // The level outlives the link, and update_pressure passes on only changes of it. A back end
+        // attached at heavy pressure that stays heavy would otherwise never hear of it. Negative is
+        // the level every controller starts at, so it is not passed on.
+        std::int32_t current = m_pressure.load(std::memory_order_relaxed);
+        if (newly_attached && current != gfx_memory_pressure_negative)
+            m_backend->set_defragment_state(current);
     }
     // Outside the block, because update_pressure takes m_lock itself.
     update_pressure();
@@ -250,8 +272,9 @@
     // get_pressure's acquire load for readers that do not hold the lock.
     std::int32_t current = m_pressure.load(std::memory_order_relaxed);
     std::int32_t level = gfx_memory_pressure_level(m_backend->get_usage(), current, m_thresholds);
-    // Only a change of level reaches the back end and on_pressure_changed, so repeated calls at
-    // one level cost a lock and a compare.
+    // Only a change of level goes from here to the back end and on_pressure_changed, so repeated
+    // calls at one level cost a lock and a compare. A back end attached since the last change was
+    // told the level by update_budget.
     if (level == current)
         return;
     m_pressure.store(level, std::memory_order_release);
